The DPI entry in the PDF OCR settings of the document tab takes any text and says nothing about it. A value such as 3000 or "abc" looks as good as 200 until the user starts a batch and has it refused. While the typed DPI is one that a batch would not take, the tab should say so next to the entry and name the allowed range when the number is outside it. An empty entry is valid and should show the default resolution it stands for. What a request carries must stay exactly as typed.

The DPI entry is a plain QLineEdit that starts with kDefaultDpi as its text, and nothing reacts when that text changes. request() copies dpi_->text() into r.dpi_text without converting it, which the comment there states as a deliberate choice. The tab is therefore silent about a bad value, and the user learns about it only when the batch is planned. The cause is simply that no code in the tab ever judges the text.

The rules themselves already exist. The plan header declares parse_dpi, which gives a whole number, gives kDefaultDpi for 0 or an empty entry, and gives nothing for text that is not a number. It also declares the limits kMinDpi and kMaxDpi, which are 50 and 1200. I want the tab to use exactly these, because a second parser or a second pair of numbers here could drift away from what the plan accepts. check_request looks like a candidate too, but it also reports an empty list or a missing output folder, and those have nothing to do with this entry.

A validator on the QLineEdit would be another way. It would block keystrokes, though, and it would have to reproduce parse_dpi's treatment of fractions, 0 and empty text. It would also work against the decision to pass the entry along as typed. A hint that only informs leaves request() alone: the text still travels unchanged, and the plan still has the last word. The comment in request() should say that the hint does not hold anything back.

For the hint I prefer a visible label over a tooltip or a recoloured entry, since a tooltip has to be discovered and a colour alone does not give the reason. The grid has its force-OCR tick in column 4 and gives the stretch to column 5, so a left-aligned label in column 5 sits at the end of the row and pushes no other control aside. It uses the same font size of 10 as its neighbours, and a red text colour sets it apart from the ordinary labels.

Two inputs show the difference. With 3000 typed, the tab today shows only the number, and r.dpi_text is "3000". Afterwards parse_dpi gives 3000, which is above 1200, so the label reads "DPI 须在 50 到 1200 之间", and r.dpi_text is still "3000". With "abc", parse_dpi gives nothing, and the label reads "DPI 须为数字". With 300 the label stays hidden, as it does for the starting value 200.

The boundaries follow from the comparisons: 50 and 1200 are accepted, while 49 and 1201 are not. An empty entry and 0 both become kDefaultDpi in parse_dpi, so neither brings up the hint. An empty field tells the user nothing about which resolution applies, however, so a placeholder with kDefaultDpi fills that gap. It is not part of text(), so an empty entry still reaches the request as an empty string.

I connect to textChanged rather than editingFinished. textChanged also fires when code sets the text, so the label cannot lag behind the entry. The price is that typing 300 shows the range for a moment at "3" and "30". I accept that, because the message is true at those moments and disappears with the third digit. The label is the context object of the connection and needs no member, as nothing else in the class uses it. One call right after connecting sets the start state, so it goes through the same function as every later change.

A test should set the entry's text and look at the label among the tab's children. It should pin 49, 50, 1200 and 1201, a non-numeric text, an empty text and 0, and check that the hint goes away once a usable value replaces a bad one. It should ask isHidden() rather than isVisible(), since a tab that has not been shown reports its children as not visible. It should also check that request().dpi_text equals the typed text while the hint is showing.

@@ -4,7 +4,8 @@
  * and the start state below need the widgets to exist. From then on the widgets themselves hold
  * the settings: request() reads them at the moment it is called, on top of what base_request()
  * fills in. The format menu drives two things, the default output folder and whether the layout
- * tick is shown.
+ * tick is shown. The DPI entry drives a hint beside it, shown while a batch would refuse the text;
+ * the hint only informs and changes nothing in the request.
  */
 #include "app/document_tab.h"
 
@@ -15,12 +16,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 #include "app/output_folder_row.h"
 #include "app/task_list_panel.h"
 #include "app/ui_style.h"
+#include "engine/batch_plan.h"
 
 namespace lx {
+
+namespace {
+
+// What is wrong with the DPI as typed; empty when a batch can run with it. parse_dpi and the
+// limits are the plan's own, so an empty entry and 0, which stand for the default, are fine.
+QString dpi_problem(const QString& text) {
+    const std::optional<int> dpi = parse_dpi(text);
+    if (!dpi) {
+        return QStringLiteral("DPI 须为数字");
+    }
+    if (*dpi < kMinDpi || *dpi > kMaxDpi) {
+        return QStringLiteral("DPI 须在 %1 到 %2 之间").arg(kMinDpi).arg(kMaxDpi);
+    }
+    return QString();
+}
+
+// Shows the problem of the typed DPI in the hint, or hides the hint when there is none.
+void show_dpi_problem(QLabel* hint, const QString& text) {
+    const QString problem = dpi_problem(text);
+    hint->setText(problem);
+    hint->setVisible(!problem.isEmpty());
+}
+
+}  // namespace
 
 DocumentTab::DocumentTab(const DesktopDialogs& dialogs, QWidget* parent)
     : BatchTab(BatchKind::Documents, dialogs, parent) {
@@ -74,10 +101,19 @@
     dpi_->setFont(ui::font(10));
     dpi_->setFixedWidth(ui::char_width(dpi_->font(), 6) + 8);
     dpi_->setAcceptDrops(false);
+    dpi_->setPlaceholderText(QString::number(kDefaultDpi));  // what an empty entry stands for
     grid->addWidget(dpi_, 0, 3, Qt::AlignLeft);
     force_ocr_ = ui::make_check(QStringLiteral("强制 OCR"), 10, ocr);
     grid->addWidget(ui::padded(force_ocr_, 16, 0, 0, 0), 0, 4, Qt::AlignLeft);
+    // Last in the row, so that showing it moves none of the other controls.
+    QLabel* dpi_hint = ui::make_label(QString(), 10, ocr);
+    dpi_hint->setStyleSheet(QStringLiteral("color: #c0392b;"));
+    grid->addWidget(ui::padded(dpi_hint, 16, 0, 0, 0), 0, 5, Qt::AlignLeft);
     grid->setColumnStretch(5, 1);
+    // textChanged also fires when code sets the text, so the hint always matches the entry.
+    connect(dpi_, &QLineEdit::textChanged, dpi_hint,
+            [dpi_hint](const QString& text) { show_dpi_problem(dpi_hint, text); });
+    show_dpi_problem(dpi_hint, dpi_->text());
     return ocr;
 }
 
@@ -103,7 +139,8 @@
     BatchRequest r = base_request();
     r.lang = language_->text();
     // The DPI goes along as typed, not converted to a number here, so an empty or non-numeric
-    // entry reaches the code that handles the request.
+    // entry reaches the code that handles the request. The hint beside the entry holds nothing
+    // back: whether the DPI is refused is decided there.
     r.dpi_text = dpi_->text();
     r.force_ocr = force_ocr_->isChecked();
     r.extract_images = extract_images_->isChecked();
